The tests for finding and starting the DMA configuration tool need to become independent and stricter. A failed assertion currently skips the cleanup of the installed versions, and `__COMPAT_LAYER` stays set after the start test. Some refusal checks can also pass on an error text left from the previous call. Reading the started tool's marker relies on a fixed 50 ms pause. Please give each lookup situation its own test that cleans up however it ends, and make the marker wait reliable. Also cover the installation folder lookup, a missing highest version beside an existing lower one, and the message box for a pre-compiled image.

The lookup test is one long sequence. It picks the highest version, moves on to versions whose folders are gone, then to a tool that is not installed, and ends with the pre-compiled image. All of these steps share one `start`, one `error` and one set of registered versions, so each step begins from whatever the previous one left behind.

The first weakness is cleanup. The lookup test empties the settings in its last statement, and its own comment says that the settings outlive the test. The `ASSERT_TRUE` on `PrepareDmaTool` before the not-installed cases returns from the function when it fails, and then that last statement never runs. The start test has the same shape: a failing `ASSERT_TRUE(fs::exists(marker))` leaves before the versions are emptied. Any later test that expects no installed tool would then find one, and a single failure could turn into several misleading ones.

The cleanup belongs in a destructor, because gtest's fatal assertions leave by a plain return and destructors still run. I will add a small class, `CleanInstallations`, which empties both makers' settings when it is constructed and again when it is destroyed. Emptying them at the start as well lets me drop the separate call that clears the second maker at the top of the two existing tests.

A gtest fixture with `TEST_F` would be the obvious alternative. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, though, and whether another test file also uses the `DmaTool` suite name still has to be checked. A local object avoids that question, keeps the suite name and makes the dependency visible in each test body.

The second weakness is the shared `error` string. The first not-installed case fills it with the expected message. The next case calls `PrepareDmaTool` again and compares the same variable with the same message. If that second call returned false without writing any text, `error` would still hold the old message and the check would pass. The second comparison therefore proves nothing about the second call.

I will route the refusals through a helper, `StartError`, which creates its own `DmaToolStart` and error string on every call. It returns the text of a refusal, or an empty string when the tool may start. Comparing its result with a non-empty message covers both old checks at once: the call has to be refused, and it has to supply the right text itself. In the example above the helper returns an empty string, so the comparison fails as it should.

Splitting the sequence gives four tests: the highest version, versions whose folder is gone, a tool that is not installed, and the pre-compiled image. The old name `LookupVersionsFoldersAndImages` disappears, so a test filter that spells it out would need the new names. Every situation the old test checked stays covered. The case where one maker has only missing folders and the other maker has no version now comes before the case of a folder without the program.

The split also leaves room for a situation that is missing today. The present test makes both of one maker's folders disappear together, so it never checks a missing highest version beside a lower one that exists. The new case registers 2.1 with its real folder and 3.0 with a folder that does not exist, and it expects the `tolvaneo` program from 2.1. `DmaTool.h` describes the result as the highest version whose PATH names an existing folder, so 3.0 must not hide 2.1. The next step in that test expects `tolvane` from 1.0, a different path, so a leftover `start` cannot satisfy it.

`FindDmaToolFolder` is declared in the same header, but the lookup test goes only through `PrepareDmaTool`. I will call it directly in two places. With versions 1.0 and 2.1 installed, the result must not be empty and must be the same folder as 2.1. I use `fs::equivalent` for that, because the header promises a folder but says nothing about how its path is spelled. With nothing registered, or with only a missing folder, the result must be empty, as the header states.

The pre-compiled image is checked today only through `PrepareDmaTool`. A user meets the refusal through `RunDmaTool`, which shows an error box, so I will also run that path with a `RecordingUi` and compare the box text. After the Makefile is written, the test also checks that the tool found is the one from 2.1, in addition to the existing check that the start is allowed.

Reading the box text needs some care. The start test calls `ui.Texts().back()` directly after an expected failure. If `RunDmaTool` returned false without showing a box, that would be `back()` on an empty vector, which is undefined behaviour and not a readable test failure. An `ASSERT_FALSE` on emptiness before each such read turns that case into an ordinary failure.

The marker wait has a timing hole. The loop stops as soon as the file exists, and the test then sleeps 50 ms in the hope that `echo` has written its line. Suppose the machine is busy and the line arrives 80 ms after the shell created the file. The present code then reads an empty string and fails, although the tool started correctly. The new wait accepts the marker only once its content ends with a newline. In the same example it sees the empty file, keeps polling in 10 ms steps and returns true after the line has arrived. The limit stays at 500 rounds, and the wait no longer includes a fixed pause after the file appears.

That wait returns a bool, and the test asserts on it. This is stricter than the old existence check, because a marker that appears but never receives its line now fails there. The comparison of the full marker text after it stays as it is, so the argument, the working directory and the unset variable are still pinned down exactly.

The last leftover is the environment. The start test calls `qputenv` for `__COMPAT_LAYER` and never takes it back, so everything that runs later in the same process inherits `RunAsInvoker`. A `qScopeGuard` right after the call unsets the variable however the test ends. I unset it and do not restore an earlier value, because the present test overwrites any such value anyway and an unset variable is the neutral state for the tests that follow. This needs the `QScopeGuard` header, which is part of the Qt library already in use.

The two refusal messages are now needed in several tests, so I will keep each of them once as a constant next to the test configuration, with the wording unchanged. Nothing in the tool's own code has to change for this. The new expectations rest on the header's description of the lookup and on behaviour the existing checks already establish.

@@ -7,6 +7,7 @@
 #include "QtApp.h"
 #include "RecordingUi.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QThread>
 
@@ -21,6 +22,11 @@
 // Both modules carry the name SDMA and differ only in kind, so the tests look them up by name and
 // kind together. The braces nest the priorities module under the engine.
 const char* const kCfg = "SDMA SDMA NONE -\n{\nSDMA SDMA_PRI NONE -\n}\n";
+
+// The two refusals of a tool start, word for word.
+const char* const kNotInstalled =
+    "Corrix Ormix is not installed on this machine.\nPlease use one of the pre-compiled DMA Images.";
+const char* const kPrecompiled = "This project contains pre-compiled DMA Image which can not be modified.";
 
 // Replaces one maker's whole settings group with a "version/PATH" key for each pair. The clear
 // comes first so that versions from an earlier call do not remain; an empty list therefore stands
@@ -36,6 +42,24 @@
     s.sync();
 }
 
+// Empties both makers' settings at the start of a test and again at its end. The settings outlive
+// a test, and the destructor runs also when a failed ASSERT_ leaves the test early, so the
+// versions of one test do not reach the next.
+class CleanInstallations {
+public:
+    CleanInstallations() { Clear(); }
+    ~CleanInstallations() { Clear(); }
+    CleanInstallations(const CleanInstallations&) = delete;
+    CleanInstallations& operator=(const CleanInstallations&) = delete;
+
+private:
+    static void Clear()
+    {
+        SetVersions("Tarsil", {});
+        SetVersions("Ombrel", {});
+    }
+};
+
 // Creates an executable script that records its first argument, its working directory and one
 // environment variable in started.txt under that argument. The form ${__COMPAT_LAYER-none} prints
 // "none" only if the variable is unset; a variable set to nothing would print as nothing.
@@ -45,6 +69,30 @@
     const fs::path p = folder / name;
     WriteFileBytes(p, "#!/bin/sh\necho \"$1|$(pwd)|${__COMPAT_LAYER-none}\" > \"$1/started.txt\"\n");
     fs::permissions(p, fs::perms::owner_all);
+}
+
+// The text a tool start is refused with; empty when the tool may start. Each call has an error
+// string of its own, so a text left from an earlier call cannot pass for a new one.
+std::string StartError(const CProjDocBase& doc)
+{
+    DmaToolStart start;
+    std::string error;
+    if (PrepareDmaTool(doc, start, error))
+        return {};
+    return error;
+}
+
+// Polls for a stand-in's marker, for 500 x 10 ms = 5 seconds at most, because a detached process
+// gives nothing to wait on. The shell creates the file before echo fills it, so the marker counts
+// only once it ends with the newline that echo writes last.
+bool WaitForMarker(const fs::path& marker)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (fs::exists(marker) && ReadFileBytes(marker).ends_with('\n'))
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
 }
 
 } // namespace
@@ -123,14 +171,14 @@
     EXPECT_NE(text.find("#define SDMA_IPR3_INIT                    0x05U"), std::string::npos);
 }
 
-TEST(DmaTool, LookupVersionsFoldersAndImages)
-{
+TEST(DmaTool, TakesTheHighestInstalledVersion)
+{
+    const CleanInstallations clean;
     TempDir tools("tools");
     // Each folder holds a different program name, so the path found also tells which of the two
     // names was accepted.
     StandIn(tools / "1.0", "tolvane");
     StandIn(tools / "2.1", "tolvaneo");
-    SetVersions("Ombrel", {});
     SetVersions("Tarsil", {{"1.0", (tools / "1.0").string()}, {"2.1", (tools / "2.1").string()}});
     TestProject p(kCfg, "");
     const std::string project = (p.Dir() / "p").string();
@@ -141,59 +189,94 @@
     EXPECT_EQ(start.program, (tools / "2.1" / "tolvaneo").string()); // the highest version, second program name
     EXPECT_EQ(start.projectFolder, project);                        // the parent of ApplicationConfig
 
-    // A version whose folder is gone does not count; the other maker's key comes next.
+    const std::string folder = FindDmaToolFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(fs::equivalent(folder, tools / "2.1")) << folder;
+}
+
+TEST(DmaTool, PassesOverVersionsWhoseFolderIsGone)
+{
+    const CleanInstallations clean;
+    TempDir tools("tools");
+    StandIn(tools / "1.0", "tolvane");
+    StandIn(tools / "2.1", "tolvaneo");
+    TestProject p(kCfg, "");
+    DmaToolStart start;
+    std::string error;
+
+    // A missing folder under the highest version does not hide the version below it.
+    SetVersions("Tarsil", {{"2.1", (tools / "2.1").string()}, {"3.0", (tools / "gone").string()}});
+    ASSERT_TRUE(PrepareDmaTool(p.doc, start, error)) << error;
+    EXPECT_EQ(start.program, (tools / "2.1" / "tolvaneo").string());
+
+    // When both folders of one maker are gone, the other maker's key comes next.
     SetVersions("Tarsil", {{"1.0", (tools / "gone").string()}, {"3.0", (tools / "gone too").string()}});
     SetVersions("Ombrel", {{"0.9", (tools / "1.0").string()}});
     ASSERT_TRUE(PrepareDmaTool(p.doc, start, error));
     EXPECT_EQ(start.program, (tools / "1.0" / "tolvane").string());
-
-    const std::string notInstalled =
-        "Corrix Ormix is not installed on this machine.\nPlease use one of the pre-compiled DMA Images.";
-    // The folder itself exists, but the programs lie one level deeper in 1.0 and 2.1. Tarsil's
-    // versions still point to missing folders, so no candidate is left.
+}
+
+TEST(DmaTool, ReportsAToolThatIsNotInstalled)
+{
+    const CleanInstallations clean;
+    TempDir tools("tools");
+    StandIn(tools / "1.0", "tolvane");
+    TestProject p(kCfg, "");
+    EXPECT_EQ(FindDmaToolFolder(), "");
+    EXPECT_EQ(StartError(p.doc), kNotInstalled);
+
+    SetVersions("Tarsil", {{"3.0", (tools / "gone").string()}});
+    EXPECT_EQ(FindDmaToolFolder(), "");
+    EXPECT_EQ(StartError(p.doc), kNotInstalled);
+
+    // The folder itself exists, but the program lies one level deeper in 1.0. Tarsil's version
+    // still points to a missing folder, so no candidate is left.
     SetVersions("Ombrel", {{"0.9", tools.str()}}); // a folder without the program
-    EXPECT_FALSE(PrepareDmaTool(p.doc, start, error));
-    EXPECT_EQ(error, notInstalled);
-    SetVersions("Ombrel", {});
-    EXPECT_FALSE(PrepareDmaTool(p.doc, start, error));
-    EXPECT_EQ(error, notInstalled);
-
+    EXPECT_EQ(StartError(p.doc), kNotInstalled);
+}
+
+TEST(DmaTool, RefusesAPrecompiledImage)
+{
+    const CleanInstallations clean;
+    TempDir tools("tools");
+    StandIn(tools / "2.1", "tolvaneo");
+    TestProject p(kCfg, "");
     // A pre-compiled image (source without its Makefile) is not to be touched.
     SetVersions("Tarsil", {{"2.1", (tools / "2.1").string()}});
     // An empty file is enough, since the check turns on which files exist: the source alone
     // refuses the start, and adding the Makefile below allows it again.
     WriteFileBytes(p.Dir() / "p" / "dma_image" / "dma_image.c", "");
-    EXPECT_FALSE(PrepareDmaTool(p.doc, start, error));
-    EXPECT_EQ(error, "This project contains pre-compiled DMA Image which can not be modified.");
+    EXPECT_EQ(StartError(p.doc), kPrecompiled);
+    RecordingUi ui;
+    EXPECT_FALSE(RunDmaTool(p.doc));
+    ASSERT_FALSE(ui.Texts().empty());
+    EXPECT_EQ(ui.Texts().back(), kPrecompiled);
+
     WriteFileBytes(p.Dir() / "p" / "dma_image" / "Makefile", "");
-    EXPECT_TRUE(PrepareDmaTool(p.doc, start, error));
-    // The settings outlive this test, so the key is emptied for the tests that run later.
-    SetVersions("Tarsil", {});
+    DmaToolStart start;
+    std::string error;
+    EXPECT_TRUE(PrepareDmaTool(p.doc, start, error)) << error;
+    EXPECT_EQ(start.program, (tools / "2.1" / "tolvaneo").string());
 }
 
 TEST(DmaTool, StartsDetachedOnTheProjectFolder)
 {
-    TempDir tools("tools");
-    StandIn(tools / "1.0", "tolvane");
-    SetVersions("Ombrel", {});
+    const CleanInstallations clean;
+    TempDir tools("tools");
+    StandIn(tools / "1.0", "tolvane");
     SetVersions("Tarsil", {{"1.0", (tools / "1.0").string()}});
     TestProject p(kCfg, "");
     const fs::path project = p.Dir() / "p";
     // A child process would normally inherit this variable. The "none" expected in the marker
     // shows that the tool is started without it.
     qputenv("__COMPAT_LAYER", "RunAsInvoker");
+    // Later tests in this process must not inherit it, however this one ends.
+    const auto unsetLayer = qScopeGuard([] { qunsetenv("__COMPAT_LAYER"); });
     RecordingUi ui;
     ASSERT_TRUE(RunDmaTool(p.doc));
     EXPECT_TRUE(ui.Texts().empty());
     const fs::path marker = project / "started.txt";
-    // A detached process gives nothing to wait on, so the marker is polled, for 500 x 10 ms = 5
-    // seconds at most.
-    for (int i = 0; i < 500 && !fs::exists(marker); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(fs::exists(marker));
-    // The shell creates the file before echo fills it, so finding it does not yet mean that its
-    // text is there.
-    QThread::msleep(50);
+    ASSERT_TRUE(WaitForMarker(marker));
     // The script's pwd reports the folder with symbolic links resolved, while the argument arrives
     // as it was passed. The two can differ when the temporary folder lies behind a link.
     const std::string canonical = fs::canonical(project).string();
@@ -201,6 +284,6 @@
 
     SetVersions("Tarsil", {});
     EXPECT_FALSE(RunDmaTool(p.doc));
-    EXPECT_EQ(ui.Texts().back(),
-              "Corrix Ormix is not installed on this machine.\nPlease use one of the pre-compiled DMA Images.");
-}
+    ASSERT_FALSE(ui.Texts().empty());
+    EXPECT_EQ(ui.Texts().back(), kNotInstalled);
+}
